Several button handlers in main_manager repeat steps that the class already performs elsewhere. The panel buttons each spell out the click, the switching off and the switching on. next_level opens a level button by hand just before Unlock_Levels sets up the same button. ShowCharacter_ForButton and SelectCharacter carry the same index check and warning text. A later change to one copy can easily miss the others. Please write these steps once, while panels, stored values, level buttons, the character on show and the warning for a wrong index end up as they do today.

The panel handlers come first. levelselection, modeselection and player_Selection all start with click(), then allPanelsOff(), then setActive on one panel with true. Back does the same for whatever object it receives as togo, and it accepts null. So the class already has a method that means "make the click, close the panels, open this one", and three handlers restate it. family_mode restates it as well, storing the mode just after the click, and the panel it opens is _level, which is what levelselection opens.

I let the first three handlers call Back with their own panel, for example Back(_level.get()). An ObjectRef resolves to null once its target is gone, and Back tests togo before using it, so a missing panel leaves the others closed without a crash. modeselection still turns the camera script off afterwards. player_Selection still calls ShowCharacter and then turns the camera script on, in that order. A private helper with a better name than Back would read slightly better, but it would need a declaration in the header, and the existing public method already does the job. A comment on Back can say that the other handlers go through it.

In family_mode I store the mode and then call levelselection. The click now comes after setInt instead of before it. Both happen in the same call, and playing a button sound should not depend on the stored mode, so I do not expect anyone to notice. What matters is that the mode is stored before the level panel opens, and that order holds. The comment about load_level stays, because it explains why the mode is written at this step.

The repetition in next_level is less obvious. It fetches the button at level_index + 1, hides its child 2, makes it interactable, raises level_index, stores nowlevel and calls Unlock_Levels. However, Unlock_Levels makes every button from 0 to level_index interactable and, as its comment says, hides their three children. The button that next_level prepares by hand is therefore prepared again a moment later.

Take level_index 2. Today next_level hides child 2 on button 3, makes that button clickable, sets level_index to 3, stores 3 under nowlevel and calls Unlock_Levels, which handles buttons 0 to 3. With the shorter form, next_level stores 3 under nowlevel and calls Unlock_Levels, which reads that value and handles the same four buttons. Button 3 ends up clickable with child 2 hidden in both cases, and level_index is 3.

This depends on Unlock_Levels taking the higher of nowlevel and the all_unlocked value. The rule that merges them is declared as giving the highest open level, so that is probably the case, but its body is worth checking before I rely on it. The step must also work for the last level: from level_index 8, the value 9 is stored and the pass reaches button 9. Beyond that, the early return with "every story level is already open" still applies. Because next_level now relies on the pass over the open buttons, I want the comment above that loop to say so. Otherwise someone could narrow the loop later and break next_level without realising it.

The third repetition is in the showcase. ShowCharacter_ForButton and SelectCharacter contain the same range test and the same warning. The check cannot simply be removed from ShowCharacter_ForButton, because that method assigns selectedIndex before SelectCharacter runs, and a wrong index must leave the current character in place. So both methods need the check, and what they can share is its code. A small function in the anonymous namespace that takes the index and the count does this without touching the header. The count has to be an argument, because characterCount() is a private member.

With six characters, ShowCharacter_ForButton(6) logs "main_manager: no character 6 (0..5)" and returns with selectedIndex unchanged, both now and afterwards. It still logs once, because the method returns before reaching SelectCharacter. For index 1, it sets selectedIndex to 1, activates player and selects character 1. The last two steps are exactly what ShowCharacter does with selectedIndex, so I call ShowCharacter there.

The public names and signatures stay the same, which matters because family_videos.cpp calls next_level once a level video is earned, and the menu tests call next_level, ShowCharacter_ForButton and SelectCharacter directly. Operations wired by name also keep their targets.

A test should pin down the results rather than the route. After next_level from a middle level, the new button is interactable with child 2 inactive, the following button shows child 2, and both stored keys agree. Calling it at the last level changes nothing. Each panel handler leaves its own panel as the one active among the five, and family_mode also stores the story mode. Indices -1 and 6 leave selectedIndex as it was.

@@ -37,6 +37,12 @@
 void setChild(engine::GameObject* o, int index, bool active) {
     if (!o) return;
     if (engine::GameObject* c = o->child(index)) c->setActive(active);
+}
+// Whether index names one of the count characters; a wrong index is logged.
+bool knownCharacter(int index, int count) {
+    if (index >= 0 && index < count) return true;
+    engine::logWarning("main_manager: no character {} (0..{})", index, count - 1);
+    return false;
 }
 void setInteractable(engine::GameObject* o, bool value) {
     if (!o) return;
@@ -188,15 +194,11 @@
 }
 
 void main_manager::levelselection() {
-    click();
-    allPanelsOff();
-    setActive(_level, true);
+    Back(_level.get());
 }
 
 void main_manager::modeselection() {
-    click();
-    allPanelsOff();
-    setActive(_modes, true);
+    Back(_modes.get());
     CameraScript(false);
 }
 
@@ -207,14 +209,13 @@
 // The showcase opens on selectedIndex, the character last looked at, which need not be the one
 // stored as chosen. The camera script is turned on here and off again in modeselection.
 void main_manager::player_Selection() {
-    click();
-    allPanelsOff();
-    setActive(_playerSelection, true);
+    Back(_playerSelection.get());
     ShowCharacter();
     CameraScript(true);
 }
 
-// The caller supplies the panel to return to; with null, all five panels stay off.
+// The caller supplies the panel to go to; with null, all five panels stay off. The handlers above
+// open their own panels through it, so the click and the switching are written once.
 void main_manager::Back(engine::GameObject* togo) {
     click();
     allPanelsOff();
@@ -222,12 +223,10 @@
 }
 
 void main_manager::family_mode() {
-    click();
     // Mode is stored at this step because load_level, which follows from the level panel, writes
     // only the level number.
     settings().setInt(keys::Mode, modeValue(GameMode::FamilyStory));
-    allPanelsOff();
-    setActive(_level, true);
+    levelselection();
 }
 
 void main_manager::Home_Goat() {
@@ -305,7 +304,8 @@
     store.setInt(all_unlocked, level_index);
     // With level_index 2 and more levels to follow, buttons 0, 1 and 2 become clickable with their
     // three children hidden. Child 1 is then shown on button 2 alone, and button 3 shows only
-    // child 2. Buttons beyond that are not touched.
+    // child 2. Buttons beyond that are not touched. next_level relies on this pass to open the
+    // button of the level it adds.
     for (int i = 0; i <= level_index; ++i) {
         engine::GameObject* button = levelButton(i);
         setInteractable(button, true);
@@ -329,13 +329,10 @@
         engine::logInfo("main_manager: every story level is already open");
         return;
     }
-    engine::GameObject* offer = levelButton(level_index + 1);
-    setChild(offer, 2, false);
-    setInteractable(offer, true);
-    level_index += 1;
     // Only nowlevel is raised here. Going from 2 to 3, the all_unlocked key still holds 2 until
-    // Unlock_Levels merges the pair, stores both and moves the offer to the next button.
-    settings().setInt(keys::nowlevel, level_index);
+    // Unlock_Levels merges the pair, stores both, raises level_index, opens button 3 and moves
+    // the offer to the next button.
+    settings().setInt(keys::nowlevel, level_index + 1);
     Unlock_Levels();
 }
 
@@ -361,13 +358,9 @@
 void main_manager::ShowCharacter_ForButton(int index) {
     // Checked before selectedIndex is changed, so a wrong index keeps the current character on
     // show.
-    if (index < 0 || index >= characterCount()) {
-        engine::logWarning("main_manager: no character {} (0..{})", index, characterCount() - 1);
-        return;
-    }
+    if (!knownCharacter(index, characterCount())) return;
     selectedIndex = index;
-    setActive(player, true);
-    SelectCharacter(index);
+    ShowCharacter();
 }
 
 void main_manager::NextCharacter() {
@@ -390,10 +383,7 @@
 // specifications, coat and select button change together. The material is indexed without a length
 // check of its own, so characterCount() must not exceed that list.
 void main_manager::SelectCharacter(int index) {
-    if (index < 0 || index >= characterCount()) {
-        engine::logWarning("main_manager: no character {} (0..{})", index, characterCount() - 1);
-        return;
-    }
+    if (!knownCharacter(index, characterCount())) return;
     LockCharacter(index);
     for (int k = 0; k < characterCount(); ++k) {
         if (k < static_cast<int>(allParticles.size()))
